Signals declared in a list are silently missed when the list uses Go's short form. In `[]gdnative.Signal{{Name: "hit"}}` or `[]*gdnative.Signal{{Name: "hit"}}` the inner literal carries no type of its own, so no signal is found and no warning is given, although the long form with `gdnative.Signal` on the element works. Please recognise such elements inside slice, array and map literals whose type is written out, including nested lists and elements with an index or key. Signals should still come in source order, and literals that already spell the type must keep being found once each.

`InspectSignals` walks a subtree and calls `visit` for each `CompositeLit` that `IsSignalLiteral` accepts. That test looks only at `literal->Type`: it must be a `SelectorExpr` whose `Sel` is `Signal` and whose `X` is the identifier `gdnative`. In the syntax tree, `Type` is null when the type is implied by the surrounding literal. `As` turns a null node into a null pointer, so `IsSignalLiteral` returns false and the walk moves on without a word.

With `[]gdnative.Signal{{Name: "hit"}}`, the outer literal has an `ArrayType`, which is not a `SelectorExpr`, so it is rejected, and the inner one has no type at all, so it is rejected as well. `visit` runs zero times. With `[]gdnative.Signal{gdnative.Signal{Name: "hit"}}`, `visit` runs once. The two mean the same in Go, and simplifying formatters turn the long form into the short one, so a harmless cleanup of the Go source can drop a signal.

The missing information is in the parent, not in the element. `IsSignalLiteral` receives one literal and nodes have no link to their parent, so it cannot answer the question on its own. It also has external linkage, and other code probably calls it. I therefore keep its signature and its results, and move the spelling check into a helper, `SpellsSignalType`, that takes a type expression. The walk can then apply the same check to a type that it has worked out from the enclosing literal.

`Inspect` visits a node before its children, so by the time it reaches an untyped element it has already been at the enclosing literal. At each composite literal I can note the implied type of its untyped elements in a map keyed by the literal, and look the type up when the walk arrives there. The simpler alternative is to call `visit` for the elements as soon as the list is met, but that breaks source order when an element itself contains a signal literal: all elements of the list would come before anything nested in the first one. Looking the type up on arrival keeps the existing depth-first order and leaves a single call to `visit` per literal.

The implied type comes from `Elt` of an `ArrayType`, which covers both slices and arrays, or from `Value` of a `MapType`. If that type is a `StarExpr`, I continue with its `X`, because in a `[]*T` literal an element written `{...}` is short for `&T{...}`. Any other type implies nothing for its elements, and the helper returns null, so nothing is recorded.

Elements can also be written as `Key: Value`, both in maps and in indexed slices such as `[]gdnative.Signal{0: {Name: "hit"}}`. For those I take the `Value` of the `KeyValueExpr`. An untyped map key is left alone: Go requires comparable keys, and the signal struct probably holds slices, so it cannot be one.

Nesting needs no special case, because an untyped literal whose type is known passes that type on to its own elements. Take `[][]*gdnative.Signal{{{Name: "a"}, &gdnative.Signal{Name: "b"}}}`. Today only `b` is visited, since it is the only one with a written type. With the change, the outer literal records `[]*gdnative.Signal` for the middle one, the middle one records `gdnative.Signal` for `a`, and `visit` sees `a` and then `b`. The element `b` is a `UnaryExpr` and not a composite literal, so it is not recorded and is found once, by its own type, as before.

The recording runs for lists of any type, so a `[]*gdnative.SignalArgument{{...}}` leaves entries in the map too. They cost a little memory during one walk, and `SpellsSignalType` rejects them when they are looked up. The map is local to one call of `InspectSignals`, which is long enough because an enclosing literal and its elements always lie in the same subtree.

Matching remains a matter of spelling. A list of a named type, say `Signals{{Name: "hit"}}` with `type Signals []gdnative.Signal` elsewhere, still yields nothing, because resolving it would need type information that the syntax tree does not carry. The same goes for a package imported under another name, so that remark stays with the spelling check. What a consumer of `ForEachSignalLiteral` does notice is that it now receives literals whose `Type` is null, and any visitor that reads `Type` directly has to be checked for that.

Tests should pin the slice, pointer-slice, array and map forms, an indexed element, and the nested example with its order `a`, `b`. They should also confirm that a fully spelled list element is visited exactly once, that a short-form list of another type such as `gdnative.SignalArgument` yields no signal, and that `IsSignalLiteral` itself still returns false for a literal without a type.

@@ -4,9 +4,12 @@
  * pairs each literal with the class its surrounding function belongs to, and ReadSignalLiteral
  * turns the accepted ones into records placed in the caller's arena. Values are taken as source
  * text and never evaluated. Warnings travel back with each reading and are written to stdout by
- * lookupSignals.
+ * lookupSignals. An element whose type is elided inside a slice, array or map literal counts as a
+ * signal literal when the written type of that literal makes it one.
  */
 #include "gdnative/ast/signals.h"
+
+#include <unordered_map>
 
 #include "gdnative/ast/class_function_annotation.h"
 #include "gdnative/ast/methods.h"
@@ -19,6 +22,15 @@
 using registry::registrySignal;
 
 namespace {
+
+// The match is on spelling alone: the type must read gdnative.Signal, so a package imported under
+// another name is not recognised. A null type gives false.
+bool SpellsSignalType(const Expr* type) {
+  auto* sel = As<SelectorExpr>(type);
+  if (sel == nullptr || sel->Sel->Name() != "Signal") return false;
+  auto* qualifier = As<Ident>(sel->X.get());
+  return qualifier != nullptr && qualifier->Name() == "gdnative";
+}
 
 // A basic literal gives its stored value; any other expression, such as a constant's identifier,
 // is printed as source, so the result may be an expression and not the name itself.
@@ -37,11 +49,43 @@
   return std::string(empty);
 }
 
+// The types of composite literals that are written without one.
+using ImpliedTypes = std::unordered_map<const CompositeLit*, const Expr*>;
+
+// The type a literal of `type` implies for its elements (of a map, for its values), or null.
+const Expr* ImpliedElementType(const Expr* type) {
+  const Expr* element = nullptr;
+  if (auto* array = As<ArrayType>(type)) element = array->Elt.get();
+  if (auto* map = As<MapType>(type)) element = map->Value.get();
+  // In a []*T literal an element written {...} is short for &T{...}.
+  if (auto* pointer = As<StarExpr>(element)) element = pointer->X.get();
+  return element;
+}
+
+// Notes the type of each untyped literal among the elements of `literal`, whose own type, written
+// or implied, is `type`.
+void RecordImpliedTypes(const CompositeLit* literal, const Expr* type, ImpliedTypes* implied) {
+  const Expr* element_type = ImpliedElementType(type);
+  if (element_type == nullptr) return;
+  for (const Expr* element : literal->Elts) {
+    if (auto* pair = As<KeyValueExpr>(element)) element = pair->Value.get();
+    auto* nested = As<CompositeLit>(element);
+    if (nested != nullptr && !nested->Type) implied->emplace(nested, element_type);
+  }
+}
+
 void InspectSignals(const Node* root, std::string_view owner,
                     const std::function<void(const CompositeLit*, std::string_view)>& visit) {
   if (root == nullptr) return;
+  ImpliedTypes implied;
   Inspect(root, [&](const Node* node) {
-    if (auto* literal = As<CompositeLit>(node); literal != nullptr && IsSignalLiteral(literal)) visit(literal, owner);
+    if (auto* literal = As<CompositeLit>(node)) {
+      const Expr* type = literal->Type.get();
+      // The enclosing literal is visited first, so an implied type is already recorded here.
+      if (auto known = implied.find(literal); known != implied.end()) type = known->second;
+      if (SpellsSignalType(type)) visit(literal, owner);
+      RecordImpliedTypes(literal, type, &implied);
+    }
     // Returning true keeps the walk descending, so a signal literal nested inside another one is
     // visited too.
     return true;
@@ -50,14 +94,9 @@
 
 }  // namespace
 
-// The match is on spelling alone: the type must read gdnative.Signal, so a package imported under
-// another name is not recognised.
-bool IsSignalLiteral(const CompositeLit* literal) {
-  auto* sel = As<SelectorExpr>(literal->Type.get());
-  if (sel == nullptr || sel->Sel->Name() != "Signal") return false;
-  auto* qualifier = As<Ident>(sel->X.get());
-  return qualifier != nullptr && qualifier->Name() == "gdnative";
-}
+// Looks only at the type written on the literal itself, so a literal with an elided type gives
+// false; InspectSignals takes the type of such a literal from the enclosing one.
+bool IsSignalLiteral(const CompositeLit* literal) { return SpellsSignalType(literal->Type.get()); }
 
 std::string parseSignalArgs(const CompositeLit* literal) { return PrintExpr(literal); }
 
@@ -101,6 +140,7 @@
   return "";
 }
 
+// The visitor may receive a literal whose Type is null: an element of a list or map of signals.
 void ForEachSignalLiteral(const File& file, const IsClassName& is_class,
                           const std::function<void(const CompositeLit*, std::string_view owner)>& visit) {
   for (const Decl* decl : file.Decls) {
